DrawString draws at most the first 4096 bytes of a text, and it takes that limit without regard to Shift-JIS character boundaries. When byte 4096 is the first half of a two-byte character, the converter is handed half a character. The drawn text can then end in something the caller never wrote, or fail to convert and not appear. A text over the limit should end at its last whole character. Shorter texts must draw as they do today, and the limit itself stays.

DrawString measures its text with strnlen, capped at DRAWN_TEXT_CHARS, which is 4096, and passes that byte count straight to SjisToWide. For a text below the cap the count is simply its length. For a longer text the count is always 4096, whatever byte stands there. Shift-JIS mixes one-byte and two-byte characters, so the last byte counted can be a lead byte whose second byte lies just past the cap.

What SjisToWide makes of a lone lead byte still has to be checked, but neither likely answer is good. If it refuses the input and returns -1, the chars >= 0 test skips both drawing passes, so one split character costs the whole text. If it converts the byte to some substitute, the text ends in a character that is not in the source. That is easy to miss with left-aligned text on one line, because the end runs far off the surface. It shows with TEXT_RIGHT, or when a long text with line feeds goes into a tall image.

Take "A" followed by 2048 times "メ", whose bytes are 0x83 0x81. The text is 4097 bytes long, and its last character occupies offsets 4095 and 4096. At present strnlen gives 4096, so the final byte passed is a bare 0x83. With the new count the walk reaches offset 4095, sees that a two-byte character would end at 4097, and stops. SjisToWide then gets 4095 bytes, which are "A" and 2047 whole characters. By contrast, 3000 times "メ" is 6000 bytes, and the 4096 bytes passed today already hold exactly 2048 characters; the walk also ends at 4096, so that text draws as before.

The tempting shortcut is to look only at the last byte and drop it if it is in the lead-byte range. That is wrong for this encoding, because the ranges of lead and second bytes overlap: the 0x81 that ends "メ" is itself a valid lead byte. In the 6000-byte example the shortcut would drop the second half of a complete character and create the very fault I want to remove. Only a walk from the start of the text knows which role a byte has. I ask IsDBCSLeadByteEx with SHIFT_JIS_CODE_PAGE, because the program's text is Shift-JIS on every system and the system's own code page must not decide. Converting texts of any length would also avoid the split, but it would need a buffer sized for each call and would drop a limit that seems deliberate.

The walk is needed only when strnlen reaches the limit. A shorter text returns its length at once, so it reaches SjisToWide with the same byte count as now, even if it ends in a stray lead byte. The ordinary short label therefore pays nothing extra. I do not read the byte after the limit, so a text of exactly 4096 bytes is walked too; if its characters are whole, the result is still 4096. The null text check and the wide buffer stay as they are, since the count passed can only be equal or smaller.

A test should draw the 4097-byte text with TEXT_RIGHT and TEXT_ONE_LINE into one image and its first 4095 bytes into another, and expect identical pixels. A second case should compare 3000 times "メ" with 2048 times "メ" in the same way, which the last-byte shortcut would pass too, because the first 4096 bytes of both are the same. Both calls should still return 0.

@@ -1,6 +1,7 @@
 // GDI text into an image's surface or the back buffer: a bold Shift-JIS font made for each call,
 // a shadow in half the colour one pixel down and right, then the text itself, both transparent. The
-// text and the face names are Shift-JIS, handed to GDI in UTF-16.
+// text and the face names are Shift-JIS, handed to GDI in UTF-16. A text too long for one call is
+// drawn up to its last whole character within the limit.
 #include <windows.h>
 #include <ddraw.h>
 #include <string.h>
@@ -13,7 +14,25 @@
                   TEXT_LEFT == DT_LEFT && TEXT_TOP == DT_TOP,
               "DrawString's TEXT_ flags are DrawText's DT_ flags");
 
-enum { DEFAULT_TEXT_HEIGHT = 14, DRAWN_TEXT_CHARS = 4096 };
+enum {
+    DEFAULT_TEXT_HEIGHT = 14,
+    DRAWN_TEXT_CHARS = 4096,  // the most one call draws, in bytes of Shift-JIS; never more UTF-16 units
+};
+
+// The bytes of `text` to draw: its length when below `limit`, else the whole characters that fit in
+// `limit` bytes. Walked from the start, because a second byte can look like a lead byte: the last
+// byte alone does not tell whether a character was split.
+static int DrawnBytes(const char *text, int limit) {
+    int bytes = (int)strnlen(text, limit);
+    if (bytes < limit) return bytes;
+    int whole = 0;
+    while (whole < limit) {
+        int size = IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, (BYTE)text[whole]) ? 2 : 1;
+        if (whole + size > limit) break;
+        whole += size;
+    }
+    return whole;
+}
 
 static HFONT MakeFont(int height, int proportional) {
     LOGFONTW font;
@@ -46,7 +65,11 @@
     g &= 0xFF;
     b &= 0xFF;
     static wchar_t wide[DRAWN_TEXT_CHARS];
-    int chars = text ? SjisToWide(text, (int)strnlen(text, DRAWN_TEXT_CHARS), wide, DRAWN_TEXT_CHARS) : -1;
+    int chars = -1;
+    if (text) {
+        int bytes = DrawnBytes(text, DRAWN_TEXT_CHARS);
+        chars = SjisToWide(text, bytes, wide, DRAWN_TEXT_CHARS);
+    }
     if (chars >= 0) {
         RECT shadow = {left + 1, top + 1, right + 1, bottom + 1};
         DrawPass(dc, wide, chars, shadow, format, r / 2, g / 2, b / 2);
